The sort marking test cannot always tell whether the list of sort-marked columns is in the right order, because two of its columns look the same in the trace it compares. The trace should show the order by itself. After multi marking is turned off, the test should also confirm which column stays in the list.

`SortMarking` compares a string made of two digits per column, followed by the first letter of each entry in `grid.SortMarkedColumns()`. The columns are `id`, `name` and `n`, so b and c both contribute "n". The digits come from the titles, not from the list, so a title index and a list position that disagree can go unnoticed. The existing comment admits this and relies on extra `Items(0)` checks, but these do not follow every step.

Suppose the list holds a, c, b after all three columns are marked. The trace is still "11 12 23 inn" and the test passes. The same gap exists after `SetSortIndex(5)`: if that call reordered the list but kept the indexes, "00 12 21 nn" would still match. With `amount` as the third column, the correct order after marking gives "ina", while a, c, b gives "ian" and fails. After the swap the expected ending is "an", and a list left in its earlier order gives "na".

I prefer changing the field to writing whole field names into the trace, because the strings stay short and the single-marking expectations remain as they are. Adding an `Items` check after each step would also work, but it would repeat what the trace is meant to say. `amount` is already used as a column in another test of the grid, and sort marking probably does not depend on the field's type. The present `Items(0)` checks stay, since they compare the pointers directly. The comment about the shared letter becomes false and has to change with the field.

The last step has a related weakness. It checks that one entry remains and that b has lost its marker, but not that the remaining entry is c. A list that kept b while clearing its marker would pass. Comparing `Items(0)` with c pins down that the list and the markers agree there too.

@@ -274,7 +274,7 @@
 
 TEST_F(ColumnsTest, SortMarking) {
   OpenWithRows(1);
-  Customise({"id", "name", "n"});
+  Customise({"id", "name", "amount"});
   TColumnEh* a = grid.Columns().Items(0);
   TColumnEh* b = grid.Columns().Items(1);
   TColumnEh* c = grid.Columns().Items(2);
@@ -282,8 +282,8 @@
     QString s;
     // Each column adds two digits, its marker (0 none, 1 down, 2 up) and its sort index. The first
     // letters of the marked columns follow in list order, so "00 21 00 n" means that only b is
-    // marked, upwards and first. As "name" and "n" share a letter, Items(0) is checked as well
-    // where the order matters.
+    // marked, upwards and first. The three field names must start with different letters, as the
+    // trace would otherwise not show a wrong order of the list.
     for (TColumnEh* x : {a, b, c}) s += QString("%1%2 ").arg(x->Title().SortMarker()).arg(x->Title().SortIndex());
     for (TColumnEh* x : grid.SortMarkedColumns().List()) s += x->FieldName().left(1);
     return s;
@@ -300,18 +300,18 @@
   a->Title().SetSortMarker(smDownEh);
   b->Title().SetSortMarker(smDownEh);
   c->Title().SetSortMarker(smUpEh);
-  EXPECT_EQ(state(), "11 12 23 inn");
+  EXPECT_EQ(state(), "11 12 23 ina");
   // Removing the first marker closes the gap: b moves from 2 to 1 and c from 3 to 2.
   a->Title().SetSortMarker(smNoneEh);
-  EXPECT_EQ(state(), "00 11 22 nn");
+  EXPECT_EQ(state(), "00 11 22 na");
   EXPECT_EQ(grid.SortMarkedColumns().Items(0), b);
   // An index can only be traded with the column that holds it, so b receives the 2 that c gives
   // up. An index without a holder changes nothing.
   c->Title().SetSortIndex(1);  // swaps with b
-  EXPECT_EQ(state(), "00 12 21 nn");
+  EXPECT_EQ(state(), "00 12 21 an");
   EXPECT_EQ(grid.SortMarkedColumns().Items(0), c);
   c->Title().SetSortIndex(5);  // nobody holds 5
-  EXPECT_EQ(state(), "00 12 21 nn");
+  EXPECT_EQ(state(), "00 12 21 an");
   a->Title().SetSortIndex(2);  // a has no marker
   EXPECT_EQ(a->Title().SortIndex(), 0);
 
@@ -320,6 +320,8 @@
   EXPECT_EQ(grid.SortMarkedColumns().Count(), 1);
   // After the swap c heads the list, so b is the one that loses its marker.
   EXPECT_EQ(b->Title().SortMarker(), smNoneEh);
+  // The one entry left in the list must be c and not the column that was just unmarked.
+  EXPECT_EQ(grid.SortMarkedColumns().Items(0), c);
 }
 
 TEST_F(ColumnsTest, TitleClicksCycleTheMarker) {
